The message route tests leave parts of the rule unchecked. The only xcb case with plug-in options has a display named, so it would still pass if the options hid the platform's name. Plain wayland is checked only with a display, wayland-egl only without one, and the tuning run's table has no xcb or wayland case. The route a tuning run reads from its own environment has no test. Please cover these, along with options on minimal and vnc, so that a box nobody can close is caught here. The environment tests must give the same answer on any machine and leave `QT_QPA_PLATFORM` as they found it.

The rule in `messageroute.h` has three groups of platforms. offscreen and minimal show nothing, the default, xcb and wayland need a display named in the environment, and any other platform has a screen of its own. The last group is the fallback, which makes it the dangerous one: a platform string that the rule fails to recognise ends up as `Box`. The costly mistake is a box that nobody can close, so the cases worth adding are those where a misread name would slip into that fallback.

The xcb options case shows the weakness well. Today the table has `u"xcb:nomitshm"` with `displayNamed` true and expects `Box`. Suppose the rule compared the whole string with `xcb` and did not set the options aside. The string would then count as some other platform with its own screen, the answer would still be `Box`, and the case would pass. With `displayNamed` false the two readings differ: the correct rule gives `StandardError`, while the mistaken one gives `Box`. That second input is the one that tests option handling, so I want it right after the existing case.

The wayland cases have a similar hole. `wayland` appears only with a display and `wayland-egl` only without one, so neither name is shown to depend on the display. A rule that always answered `Box` for `wayland`, or always `StandardError` for `wayland-egl`, would satisfy both lines. Adding the opposite value of `displayNamed` for each name closes this, because the header says that wayland needs a named display.

For platforms that show nothing, offscreen already has a case with options, but minimal does not. I add `minimal:enable_fonts` with a display named, which must give `StandardError`; a whole-string comparison would give `Box` here too. On the side of platforms with their own screen, vnc gets one case with a display and one with options, both expecting `Box`. The second uses the same `vnc:size=800x600` string as the tuning run's table, where the expected answer is `StandardError`. Having that string in both tables makes the difference between `RouteMessages` and `TuningRunRoute` explicit.

The tuning run's table concentrates on vnc, which is reasonable because vnc is the only platform where the header gives that route its own answer. The exception must not spread, though. I therefore add xcb with and without a display, wayland with a display, eglfs without one, and minimal with one. They expect the answers the general rule gives. If someone widened the vnc exception to cover eglfs, for example, the new eglfs case would fail, since it expects `Box`.

The remaining gap is `TuningRunRouteFromEnvironment`. The tables pass the platform in as a string, so they say nothing about whether the process's own `QT_QPA_PLATFORM` reaches the rule. An implementation that ignored the variable, or that applied the general rule instead of the tuning run's, would go unnoticed. With `QT_QPA_PLATFORM` set to `vnc` the function must answer `StandardError`, while the general rule would say `Box`. With `linuxfb` it must answer `Box`, so a function that always answered `StandardError` fails as well.

I could also set the display variables and test the default platform or xcb through the environment. I decide against it, because the header names those variables only as the display variables, and which ones count is settled in `displaycheck.h`. Repeating that list here would tie this test to another unit's decision. Instead I use platforms whose answer does not depend on a display: vnc with and without options, linuxfb, eglfs and offscreen. The result is then the same on a desktop and on a build machine, without touching any variable except `QT_QPA_PLATFORM`.

Changing the environment affects the whole process, so the fixture has to clean up. The tests probably run with `QT_QPA_PLATFORM` set to offscreen, and a leftover `vnc` could disturb a later test in the same process. The fixture records both the value and whether the variable was set at all, because an empty value and an absent variable both read back as an empty `QByteArray`. `TearDown` then restores the value or removes the variable. It runs after a failed `EXPECT_EQ` too, so a failure in one test does not leak into the next.

The environment tests use a plain fixture rather than `RouteCase`, because `displayNamed` would have no meaning there and a reader might think it was applied. The file now uses `QByteArray` and Qt's environment functions directly, so it includes `QByteArray` and `QtGlobal` itself. The existing cases keep their labels and expected values, and the routing code is untouched. These tests only hold it to what its header already promises.

@@ -3,6 +3,9 @@
 // standard error where a box was wanted is merely plain. The table errs
 // towards standard error.
 #include "messageroute.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,21 @@
         RouteCase{"xcb_with_display", u"xcb", true, Box},
         RouteCase{"xcb_without_display", u"xcb", false, StandardError},
         RouteCase{"xcb_with_options", u"xcb:nomitshm", true, Box},
+        RouteCase{"xcb_with_options_without_display", u"xcb:nomitshm", false, StandardError},
         RouteCase{"wayland_with_display", u"wayland", true, Box},
+        RouteCase{"wayland_without_display", u"wayland", false, StandardError},
+        RouteCase{"wayland_egl_with_display", u"wayland-egl", true, Box},
         RouteCase{"wayland_egl_without_display", u"wayland-egl", false, StandardError},
         // Platforms that show nothing, whatever the environment names.
         RouteCase{"offscreen_with_display", u"offscreen", true, StandardError},
         RouteCase{"offscreen_with_options", u"offscreen:fontengine=freetype", true, StandardError},
         RouteCase{"minimal_with_display", u"minimal", true, StandardError},
         RouteCase{"minimal_without_display", u"minimal", false, StandardError},
+        RouteCase{"minimal_with_options", u"minimal:enable_fonts", true, StandardError},
         // Platforms with a screen of their own need no display variable.
         RouteCase{"vnc_without_display", u"vnc", false, Box},
+        RouteCase{"vnc_with_display", u"vnc", true, Box},
+        RouteCase{"vnc_with_options", u"vnc:size=800x600", false, Box},
         RouteCase{"eglfs_without_display", u"eglfs", false, Box},
         RouteCase{"linuxfb_without_display", u"linuxfb", false, Box}),
     [](const testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.label); });
@@ -73,8 +82,50 @@
     Table, RunRoute,
     testing::Values(RouteCase{"default_with_display", u"", true, MessageRoute::Box},
                     RouteCase{"default_without_display", u"", false, MessageRoute::StandardError},
+                    RouteCase{"xcb_with_display", u"xcb", true, MessageRoute::Box},
+                    RouteCase{"xcb_without_display", u"xcb", false, MessageRoute::StandardError},
+                    RouteCase{"wayland_with_display", u"wayland", true, MessageRoute::Box},
                     RouteCase{"vnc_without_display", u"vnc", false, MessageRoute::StandardError},
                     RouteCase{"vnc_with_options_and_display", u"vnc:size=800x600", true, MessageRoute::StandardError},
                     RouteCase{"linuxfb_without_display", u"linuxfb", false, MessageRoute::Box},
+                    RouteCase{"eglfs_without_display", u"eglfs", false, MessageRoute::Box},
+                    RouteCase{"minimal_with_display", u"minimal", true, MessageRoute::StandardError},
                     RouteCase{"offscreen_with_display", u"offscreen", true, MessageRoute::StandardError}),
     [](const testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.label); });
+
+// The same route, read from this process's environment. Only platforms whose
+// route needs no display variable stand here, so the answer is the same on a
+// desktop and on a build machine.
+class RunRouteFromEnvironment : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_platformWasSet)
+            qputenv("QT_QPA_PLATFORM", m_platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    static MessageRoute RouteOn(const char *platform)
+    {
+        qputenv("QT_QPA_PLATFORM", platform);
+        return TuningRunRouteFromEnvironment();
+    }
+
+private:
+    const bool m_platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray m_platform = qgetenv("QT_QPA_PLATFORM");
+};
+
+TEST_F(RunRouteFromEnvironment, SaysItOnStandardErrorOnVnc)
+{
+    EXPECT_EQ(RouteOn("vnc"), MessageRoute::StandardError);
+    EXPECT_EQ(RouteOn("vnc:size=800x600"), MessageRoute::StandardError);
+}
+
+TEST_F(RunRouteFromEnvironment, FollowsThePlatformOtherwise)
+{
+    EXPECT_EQ(RouteOn("linuxfb"), MessageRoute::Box);
+    EXPECT_EQ(RouteOn("eglfs"), MessageRoute::Box);
+    EXPECT_EQ(RouteOn("offscreen"), MessageRoute::StandardError);
+}
